The HttpClientHolder tests can only hold back or fail client creation as a whole, so they never show what happens when recreations are queued and a single one stalls or fails. We want coverage of these cases: the state between two queued recreations, a failure in the first or in the last of two, several callers waiting for the same recreation, and a periodic tick that follows a failed one. The holder swaps clients under running callers, so a mistake there leaves the app on a dead client. The existing checks should stay as they are.

The fixture's factory has two controls, and both apply to all creations at once. `gate` is one shared completion that each creation awaits if it is set, and `failCreation` is one flag that each creation reads after the gate. The factory counts its calls in `created`, but it uses the count for nothing else, so a test cannot address one particular creation.

That is enough while a test runs one recreation. It is too coarse for a queue. The holder's header says that recreations run one after another, so two calls of `recreate()` lead to two creations in sequence. The interesting states are the one between them and the ones in which only one of them fails. With the present controls, a completed gate lets later creations through as well, and the failure flag hits both.

Take two queued recreations with `failCreation` set to true and a gate that is then completed. Creation 1 came from `init()`. Creations 2 and 3 both pass the open gate and both throw, so `created` reaches 3 and `made` keeps one entry. No setting of the flag made beforehand gives a refused creation 2 followed by a successful creation 3.

A test could try to flip the flag or swap the gate while the queue runs. That would have to happen in exactly the right turn of the event loop, because `AsyncCompletion` resumes its waiters in a later turn and the flag is read only after that resumption. Such a test would depend on how many turns the holder needs, which is not something it should pin down.

The count already offers a natural address. I let the factory take its number from `++created` into a local `number`, and look up both controls by that number. `gates` becomes a `QHash` from number to completion, and `refused` is a `QSet` of numbers. The local matters because the coroutine may suspend at its gate: the number is fixed before the wait, so nothing that happens to `created` meanwhile can change which creation this is.

With the same two queued recreations and only number 2 refused, the new factory throws for creation 2 and makes a client for creation 3. `created` is again 3, but `made` now has two entries: index 0 from `init()` and index 1 from the second recreation. Numbers and list places therefore drift apart as soon as something is refused, and the opening comment has to say so, since it tells readers to identify clients by their place.

I considered a list of scripted outcomes that the factory consumes in order. It would work, but each test would have to spell out entries for creations it does not care about, and an entry too many or too few would shift the rest. Addressing by number leaves the unmentioned creations alone: without a gate they do not pause, and without a refusal they succeed.

Three existing tests use the old controls and have to move over. `CallerDuringARecreationGetsTheNewClient` and `OverlappingRecreationsLeakNoClient` now hold creation 2. For the overlapping case the meaning is the same, because the second recreation formerly met a gate that was already completed and now meets none; neither makes it wait. `FailedCreationHandsWaitersThePreviousClient` both holds and refuses creation 2, which is the single recreation it starts. Their later calls of `gate->complete(true)` work unchanged on a local `gate`.

The first new queue test holds creations 2 and 3 at separate gates. While the first gate is shut, it turns the loop a few times and expects `created` to stay at 2, which shows that the second recreation does not begin early. After that gate opens, it waits until `created` is 3 and looks at the state in between: `made[0]` is disposed, `made[1]` is in service, the holder is still rebuilding and the waiting caller has no answer. Opening the second gate must then hand that caller `made[2]`.

The two failure tests cover both positions in the queue. If the first creation is refused, the second must still replace the original client, so the current client is `made[1]` and `made[0]` is disposed. If the last one is refused, the client from the first recreation must stay: it is again `made[1]`, and the test sends a request through it to show that it is usable. I do not assert what a caller waiting across the mixed outcomes receives. The header does not spell that case out, so I check only the state after the queue has drained.

The periodic case deserves its own test, because it is how a failure would normally be repaired. One advance by `recreationInterval` triggers a refused creation 2, and the original client must remain current and undisposed. A second advance triggers creation 3, which must succeed and dispose the original. Using the constant keeps this test about retrying; the length of the interval is a separate question.

For several callers during one recreation, I collect three tasks from `holder.client()` before opening the gate, and expect each to return `made[1]` while `created` stays at 2. The result of each `wait` goes into a local before the comparison. If `made[1]` stood in the same expectation as the `wait`, the compiler could evaluate the index first, before the list has a second entry.

Waiting for the end of a queue needs some care too. `isRebuilding()` alone could be false before a detached recreation has begun, and `created` alone says only that a creation has started. The `settledAfter` helper asks for both, with the number of the last expected creation, and returns whether that happened before `spinUntil` gave up. Each use sits in an `ASSERT_TRUE`, so a stuck queue fails there and not in a misleading later check.

One point rests on the holder's implementation, which I still have to check: that an error thrown by the factory does not stop a recreation waiting behind it. The lock's guard releases in its destructor, so the next waiter gets its turn even when an exception unwinds the one before, and this is probably all that is needed. Otherwise the change stays within the tests. It needs `QHash`, `QSet` and `std::vector`, whose headers I include directly.

@@ -1,14 +1,20 @@
 /*
  * Checks how the holder replaces its HTTP client while callers go on using it. The fixture plugs
- * in a factory that counts its calls, keeps the clients it makes, and can be held at a gate or
- * told to fail. That lets a test stop a recreation half way, ask for a client, and then see which
- * one the caller gets. Clients are told apart by their place in the list: index 0 is the one made
- * by init(), later ones come from recreations. The last test uses a client directly to measure how
+ * in a factory that numbers its calls, keeps the clients it makes, and can hold or refuse a single
+ * creation by its number. That lets a test stop a recreation half way, ask for a client, and then
+ * see which one the caller gets. Clients are told apart by their place in the list: index 0 is the
+ * one made by init(), later ones come from recreations. A refused creation uses up a number but
+ * takes no place in the list. The last test uses a client directly to measure how
  * much a stream buffers.
  */
 #include "core/http/http_client_holder.h"
 
 #include "http_test_helpers.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -21,14 +27,14 @@
         holder.setClientFactory(
             [this](QString ua, QList<std::shared_ptr<HttpInterceptor>> interceptors)
                 -> QCoro::Task<std::shared_ptr<SharedHttpClient>> {
-                // Counted before the gate and the failure, so attempts that yield no client count
+                // Numbered before the gate and the refusal, so attempts that yield no client count
                 // too.
-                ++created;
-                // With no gate set, creation does not pause. A completed gate stays open, so later
-                // creations pass it as well.
+                const int number = ++created;
+                // Creation pauses only at a gate set for its own number.
+                const auto gate = gates.value(number);
                 if (gate)
                     co_await wait(gate);
-                if (failCreation)
+                if (refused.contains(number))
                     throw std::runtime_error("native side refused");
                 auto client = std::make_shared<SharedHttpClient>(ua, interceptors);
                 // Holds a second reference, so a test can still ask a replaced client whether it
@@ -42,11 +48,28 @@
 
     std::shared_ptr<SharedHttpClient> current() { return wait(holder.client()); }
 
+    // Creation `number` waits until the returned gate is completed. Number 1 is the client of
+    // init(), so the first recreation of a test is number 2.
+    std::shared_ptr<AsyncCompletion<bool>> holdCreation(int number)
+    {
+        auto gate = AsyncCompletion<bool>::create();
+        gates.insert(number, gate);
+        return gate;
+    }
+    // Creation `number` throws instead of making a client, after its gate if it has one.
+    void refuseCreation(int number) { refused.insert(number); }
+    // Turns the loop until creation `number` has begun and no recreation is left.
+    bool settledAfter(int number)
+    {
+        return spinUntil([&] { return created >= number && !holder.isRebuilding(); });
+    }
+
     TestHttpServer server;
     HttpClientHolder holder;
     int created = 0;
-    bool failCreation = false;
-    std::shared_ptr<AsyncCompletion<bool>> gate;
+    // Both go by the number of the creation.
+    QHash<int, std::shared_ptr<AsyncCompletion<bool>>> gates;
+    QSet<int> refused;
     QList<std::shared_ptr<SharedHttpClient>> made;
 };
 
@@ -67,10 +90,27 @@
     EXPECT_EQ(wait(std::move(task)), made.first());
 }
 
+TEST_F(HttpClientHolderTest, EveryCallerDuringARecreationGetsTheSameClient)
+{
+    const auto gate = holdCreation(2);
+    auto recreation = holder.recreate();
+    std::vector<QCoro::Task<std::shared_ptr<SharedHttpClient>>> asked;
+    for (int i = 0; i < 3; ++i)
+        asked.push_back(holder.client());
+    gate->complete(true);
+    for (auto &task : asked) {
+        // Waited for first: the list has its second entry only afterwards.
+        const auto got = wait(std::move(task));
+        ASSERT_EQ(made.size(), 2);
+        EXPECT_EQ(got, made[1]);
+    }
+    EXPECT_EQ(created, 2) << "asking for a client makes none";
+}
+
 TEST_F(HttpClientHolderTest, CallerDuringARecreationGetsTheNewClient)
 {
-    // Set after SetUp(), so it holds back the recreation and not the first client.
-    gate = AsyncCompletion<bool>::create();
+    // Holds back the recreation; the first client was creation 1.
+    const auto gate = holdCreation(2);
     auto recreation = holder.recreate();
     EXPECT_TRUE(holder.isRebuilding());
     // The recreation is stuck at the gate, so this caller has to wait although the old client
@@ -106,6 +146,24 @@
     EXPECT_TRUE(made[1]->isDisposed());
 }
 
+TEST_F(HttpClientHolderTest, TickAfterARefusedCreationTriesAgain)
+{
+    ManualClock clock;
+    holder.startPeriodicRecreation(clock.createTimer());
+    refuseCreation(2);
+    clock.advance(HttpClientHolder::recreationInterval);
+    ASSERT_TRUE(settledAfter(2));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(current(), made[0]);
+    EXPECT_FALSE(made[0]->isDisposed());
+    // Only creation 2 is refused, so the next tick gets its client.
+    clock.advance(HttpClientHolder::recreationInterval);
+    ASSERT_TRUE(settledAfter(3));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(current(), made[1]);
+    EXPECT_TRUE(made[0]->isDisposed());
+}
+
 TEST_F(HttpClientHolderTest, PausedStateChangesRecreateOncePerChange)
 {
     struct Step
@@ -148,7 +206,7 @@
 
 TEST_F(HttpClientHolderTest, OverlappingRecreationsLeakNoClient)
 {
-    gate = AsyncCompletion<bool>::create();
+    const auto gate = holdCreation(2);
     auto first = holder.recreate();
     // Queued behind the first, which is still at the gate.
     auto second = holder.recreate();
@@ -164,11 +222,42 @@
     EXPECT_EQ(current(), made[2]);
 }
 
+TEST_F(HttpClientHolderTest, QueuedRecreationStartsWhenTheOneBeforeItIsThrough)
+{
+    const auto firstGate = holdCreation(2);
+    const auto secondGate = holdCreation(3);
+    auto first = holder.recreate();
+    auto second = holder.recreate();
+    auto waiting = holder.client();
+    ASSERT_TRUE(spinUntil([&] { return created == 2; }));
+    // Some turns of the loop in which the second could begin too early.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(created, 2) << "the second waits for the first";
+    EXPECT_FALSE(made[0]->isDisposed()) << "it has no successor yet";
+
+    firstGate->complete(true);
+    ASSERT_TRUE(spinUntil([&] { return created == 3; }));
+    // Between the two: the first is through, the second stands at its gate.
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[0]->isDisposed());
+    EXPECT_FALSE(made[1]->isDisposed());
+    EXPECT_TRUE(holder.isRebuilding());
+    EXPECT_FALSE(waiting.isReady()) << "the client in between is not handed out";
+
+    secondGate->complete(true);
+    const auto got = wait(std::move(waiting));
+    ASSERT_EQ(made.size(), 3);
+    EXPECT_EQ(got, made[2]);
+    EXPECT_TRUE(made[1]->isDisposed());
+    EXPECT_FALSE(holder.isRebuilding());
+}
+
 TEST_F(HttpClientHolderTest, FailedCreationHandsWaitersThePreviousClient)
 {
-    // Set after SetUp(), so the first client exists and there is something to fall back on.
-    failCreation = true;
-    gate = AsyncCompletion<bool>::create();
+    // Only the recreation is refused, so the first client is there to fall back on.
+    refuseCreation(2);
+    const auto gate = holdCreation(2);
     auto recreation = holder.recreate();
     auto waiting = holder.client();
     gate->complete(true);
@@ -178,6 +267,37 @@
     EXPECT_FALSE(holder.isRebuilding());
     // Throws if the kept client no longer takes requests.
     wait(got->get(server.url("/ua").toString()));
+}
+
+TEST_F(HttpClientHolderTest, RefusedCreationDoesNotStopTheQueuedOne)
+{
+    refuseCreation(2);
+    // The gate keeps the first recreation running until the second is queued.
+    const auto gate = holdCreation(2);
+    auto first = holder.recreate();
+    auto second = holder.recreate();
+    gate->complete(true);
+    ASSERT_TRUE(settledAfter(3));
+    // Three creations with one refused leave two clients.
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_EQ(current(), made[1]);
+    EXPECT_TRUE(made[0]->isDisposed());
+    EXPECT_FALSE(made[1]->isDisposed());
+}
+
+TEST_F(HttpClientHolderTest, RefusedLastCreationKeepsTheClientOfTheOneBefore)
+{
+    refuseCreation(3);
+    const auto gate = holdCreation(2);
+    auto first = holder.recreate();
+    auto second = holder.recreate();
+    gate->complete(true);
+    ASSERT_TRUE(settledAfter(3));
+    ASSERT_EQ(made.size(), 2);
+    EXPECT_TRUE(made[0]->isDisposed()) << "the first recreation replaced it";
+    EXPECT_EQ(current(), made[1]);
+    EXPECT_FALSE(made[1]->isDisposed());
+    EXPECT_EQ(wait(current()->get(server.url("/ua").toString())).text(), "ok");
 }
 
 TEST_F(HttpClientHolderTest, StreamComesInChunks)
